The YAML keys of a connection, of the top-level settings and of a history entry are each spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A key added or renamed on one side only compiles cleanly and then loses that value on the next save and load. State each scalar key a single time, along with whether it is written always, only when set, or not at all, and let reading and writing both follow that statement. The accepted input and the written text must stay exactly as they are.

The present code keeps two independent lists for every record. For a connection, the reading side is a run of thirteen `take` calls from `id` to `color`, and the writing side is a run of `yaml::appendEntry` calls in another function. The top-level settings repeat the pattern with `width`, `height`, `language` and `theme`, and a history entry repeats it with `time`, `method`, `path` and `dsl`. The only link between the lists is that the same string literals happen to appear in both.

This matters because a mismatch is silent. If someone adds a member to `Connect`, writes its key and forgets the matching `take`, the program compiles, the file contains the value, and the next load leaves the member at its initial value. The following save then drops it from the file. A misspelt key on one side behaves the same way. The connection list is the one most likely to grow, since its tail already consists of keys that are written only under a condition.

Those conditions are the second awkward part. `authtype`, `clientcert`, `cafingerprint` and `color` go through a local lambda named `optional` that skips an empty string. `readonly` has its own `if` because the lambda only accepts strings. `password` is read but not written, and the only trace of that on the writing side is a comment next to a call that is not there. So there are really three rules, and each is expressed by a different mechanism.

I want one table per record, where a row holds the key, the member and the rule. The rule is an enumeration with `Always`, `WhenSet` and `Never`. Reading ignores the rule and takes any key that is present, and writing consults it. With that, `password` becomes an ordinary row marked `Never`, and its absence from the written text is stated as data.

The member needs a type that covers the three kinds in use, which are `std::int64_t`, `bool` and `std::string`. A `std::variant` of three pointers to members does this without any base class or allocation, and it is usable in a `constexpr` array. `std::visit` then hands a generic lambda the concrete pointer, so `record.*member` has its real type. On reading, that lets overload resolution choose the same `take` as today, including the separate overload for `std::string`.

I considered a visitor function per record instead, something like a template that calls back with each key and member. It would also state each key once, but it has to accept both a const record for writing and a mutable one for reading, and the rule would become one more callback argument. A macro list would work too, but nothing near this code uses one. The table is the easiest form to read, and its row order can directly serve as the order of the written keys.

That order is a constraint. `writeConfig` and `writeHistory` produce text that lands in users' files, and the tests for the format compare it with fixed expected text. The rows therefore follow the present writing order: `id`, `name`, `host`, `username`, `usessl`, `skipsslverify`, `cacert`, and then the keys written only when set. The `password` row sits after `username`, where the reading code has it, and it has no effect on the output.

Integers need some care. `yaml::appendEntry` is overloaded for `std::string_view`, `long long` and `bool`, and on a platform where `std::int64_t` is `long`, passing it directly is ambiguous. That is why the present code casts `id`, `width`, `height` and `time`. The generic writer keeps the cast behind an `if constexpr` on the value type, while strings and flags go straight to the overloads that they use now.

The list markers can be simplified along the way. At present a connection is built at column 6 and its first six characters are replaced by `"    - "`, and a history entry does the same with 2 and `"- "`. The column and the marker have to agree, but they are separate literals. If the helper receives only the marker and uses its size as the column, they cannot disagree. The replacement remains valid because whichever field comes first begins with exactly that many spaces.

Take a connection with `id` 1, `readOnly` false, an empty `color` and a password of `x`. Today the first line becomes `    - id: 1`, the six keys from `name` to `cacert` follow, the lambda skips its four empty strings, the `if` skips `readonly`, and no password appears. Under the tables, the seven `Always` rows give the same lines in the same order. `value != T{}` is false for the empty strings and for `false`, and the `Never` row is skipped. If `readOnly` is true instead, both versions add `readonly: true` just before the place where `color` would go.

In the other direction, take a settings text with `width: wide` and one connection that contains only `id: 3` and `password: x`. Today `take` leaves `config.width` at the default, and the connection gets id 3 and password `x`, with its other members as `Connect` initialises them. The new reader calls the same `take` with the same key and member for each row, so the result is identical. Each element still starts from a fresh record, so nothing carries over from the previous connection, and an element that is not a mapping is still left out.

The distinction between a missing `connects` key and one without a value has to survive. A null value clears the list, whereas a missing key keeps the connections from the defaults, and I leave that branch as it is. Only the sequence branch changes: the whole list is read into a new vector and then assigned to `config.connects`, which replaces the defaults just as `clear` followed by `push_back` did. An exception on the way still reaches the existing handlers. I keep `connects` itself out of the tables, because it is a list of records and not a scalar, and a fourth kind of member for a single key would cost more than it saves.

History reading currently reserves room for 200 entries before parsing anything. With a shared list reader it makes more sense to reserve the size of the sequence at hand, so the fixed number goes away. This affects allocation only, and the entries that are returned do not depend on it.

The function signatures stay as they are, so the callers that save through `files::replaceWhole` and the ones that load with a reason text need no change. The tests should pin the complete text for a connection with every conditional key set and for one with none set, and they should check that a password in the input is read but missing from the output. A comparison with fixed text that gives every persisted string member a distinct value is the most useful check, because it would expose a row whose key is paired with the wrong member of that type. The table cannot rule out that mistake by itself.

@@ -3,20 +3,76 @@
  * which checks the raw bytes, lets yaml-cpp build the tree and then walks it for open quotes,
  * depth and size; only then are fields picked by key. An error is a text, mostly with a line
  * number, and comes with the defaults or no entries, not with a half-read result. Writing builds
- * the text item by item through the yaml helpers.
+ * the text item by item through the yaml helpers. The field tables name the scalar keys once, for
+ * both directions.
  */
 #include "backend/config/YamlCodec.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "backend/config/YamlWriter.h"
 
 namespace varnel::yamlcodec {
 namespace {
+
+// Whether writing puts a key in the text. Reading takes a key that is present whatever its rule.
+enum class WriteRule {
+    Always,
+    // Left out for an empty text or a false flag, so a file of an earlier release reads back as
+    // it was. Reading then leaves the member as its record initialises it.
+    WhenSet,
+    // Read but not written, so a text that held the key comes back without it.
+    Never,
+};
+
+// One key of a mapping and the member of Record that holds its value.
+template <class Record>
+struct Field {
+    using Member = std::variant<std::int64_t Record::*, bool Record::*, std::string Record::*>;
+
+    const char* key;
+    Member member;
+    WriteRule rule = WriteRule::Always;
+};
+
+// The order of the rows is the order of the keys in the written text.
+constexpr Field<Config> kConfigFields[] = {
+    {"width", &Config::width},
+    {"height", &Config::height},
+    {"language", &Config::language},
+    {"theme", &Config::theme},
+};
+
+constexpr Field<Connect> kConnectFields[] = {
+    {"id", &Connect::id},
+    {"name", &Connect::name},
+    {"host", &Connect::host},
+    {"username", &Connect::username},
+    {"password", &Connect::password, WriteRule::Never},
+    {"usessl", &Connect::useSSL},
+    {"skipsslverify", &Connect::skipSSLVerify},
+    {"cacert", &Connect::caCert},
+    {"authtype", &Connect::authType, WriteRule::WhenSet},
+    {"clientcert", &Connect::clientCert, WriteRule::WhenSet},
+    {"cafingerprint", &Connect::caFingerprint, WriteRule::WhenSet},
+    {"readonly", &Connect::readOnly, WriteRule::WhenSet},
+    {"color", &Connect::color, WriteRule::WhenSet},
+};
+
+constexpr Field<History> kHistoryFields[] = {
+    {"time", &History::time},
+    {"method", &History::method},
+    {"path", &History::path},
+    {"dsl", &History::dsl},
+};
 
 // A wrong-typed or null value leaves the member as it was.
 template <class T>
@@ -42,6 +98,31 @@
     if (value.IsDefined() && value.IsScalar()) {
         out = value.Scalar();
     }
+}
+
+// Members whose key is missing or unreadable keep the value they have in `record`.
+template <class Record, std::size_t N>
+void readFields(const YAML::Node& map, const Field<Record> (&fields)[N], Record& record) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { take(map, field.key, record.*member); }, field.member);
+    }
+}
+
+template <class Record, std::size_t N>
+std::vector<Record> readItems(const YAML::Node& list, const Field<Record> (&fields)[N]) {
+    std::vector<Record> items;
+    items.reserve(list.size());
+    for (const auto& element : list) {
+        if (!element.IsMap()) {
+            continue;  // not a record: left out
+        }
+        // Starts fresh for each element, so a key missing here does not inherit the previous
+        // item's value.
+        Record item;
+        readFields(element, fields, item);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 std::string atLine(std::size_t zeroBasedLine, const std::string& reason) {
@@ -170,6 +251,45 @@
     return std::nullopt;
 }
 
+template <class T>
+void appendField(std::string& out, int column, const char* key, WriteRule rule, const T& value) {
+    if (rule == WriteRule::Never || (rule == WriteRule::WhenSet && value == T{})) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Where int64_t is long, the call without the cast would be ambiguous.
+        yaml::appendEntry(out, column, key, static_cast<long long>(value));
+    } else {
+        yaml::appendEntry(out, column, key, value);
+    }
+}
+
+template <class Record, std::size_t N>
+std::string writeFields(const Record& record, const Field<Record> (&fields)[N], int column) {
+    std::string out;
+    for (const auto& field : fields) {
+        std::visit(
+            [&](auto member) { appendField(out, column, field.key, field.rule, record.*member); },
+            field.member);
+    }
+    return out;
+}
+
+// `marker` is the list marker with the spaces around it; its width is the column of the keys.
+template <class Record, std::size_t N>
+std::string writeItems(const std::vector<Record>& items, const Field<Record> (&fields)[N],
+                       std::string_view marker) {
+    std::string out;
+    for (const auto& record : items) {
+        std::string item = writeFields(record, fields, static_cast<int>(marker.size()));
+        // Swaps the first line's indentation for the marker of the same width, so the first key
+        // stays aligned with the keys below it.
+        item.replace(0, marker.size(), marker);
+        out += item;
+    }
+    return out;
+}
+
 }  // namespace
 
 Config readConfig(std::string_view text, const Config& defaults) {
@@ -190,10 +310,7 @@
         return config;
     }
     try {
-        take(*root, "width", config.width);
-        take(*root, "height", config.height);
-        take(*root, "language", config.language);
-        take(*root, "theme", config.theme);
+        readFields(*root, kConfigFields, config);
         const YAML::Node connects = (*root)["connects"];
         if (connects.IsDefined() && !connects.IsNull() && !connects.IsSequence()) {
             error = atLine(static_cast<std::size_t>(std::max(connects.Mark().line, 0)), "connects 不是列表");
@@ -206,29 +323,7 @@
         if (connects.IsDefined() && connects.IsNull()) {
             config.connects.clear();
         } else if (connects.IsSequence()) {
-            config.connects.clear();
-            for (const auto& element : connects) {
-                if (!element.IsMap()) {
-                    continue;  // not a connection: left out
-                }
-                // Starts fresh for each element, so a key missing here does not inherit the
-                // previous connection's value.
-                Connect connect;
-                take(element, "id", connect.id);
-                take(element, "name", connect.name);
-                take(element, "host", connect.host);
-                take(element, "username", connect.username);
-                take(element, "password", connect.password);
-                take(element, "usessl", connect.useSSL);
-                take(element, "skipsslverify", connect.skipSSLVerify);
-                take(element, "cacert", connect.caCert);
-                take(element, "authtype", connect.authType);
-                take(element, "clientcert", connect.clientCert);
-                take(element, "cafingerprint", connect.caFingerprint);
-                take(element, "readonly", connect.readOnly);
-                take(element, "color", connect.color);
-                config.connects.push_back(std::move(connect));
-            }
+            config.connects = readItems(connects, kConnectFields);
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -238,48 +333,13 @@
 }
 
 std::string writeConfig(const Config& config) {
-    std::string out;
-    yaml::appendEntry(out, 0, "width", static_cast<long long>(config.width));
-    yaml::appendEntry(out, 0, "height", static_cast<long long>(config.height));
-    yaml::appendEntry(out, 0, "language", config.language);
-    yaml::appendEntry(out, 0, "theme", config.theme);
+    std::string out = writeFields(config, kConfigFields, 0);
     if (config.connects.empty()) {
         out += "connects: []\n";
         return out;
     }
     out += "connects:\n";
-    for (const auto& connect : config.connects) {
-        // "    - " puts the mapping's keys at column 6.
-        std::string item;
-        // The password is read by readConfig but not written here, so a text that held one comes
-        // back without it.
-        yaml::appendEntry(item, 6, "id", static_cast<long long>(connect.id));
-        yaml::appendEntry(item, 6, "name", connect.name);
-        yaml::appendEntry(item, 6, "host", connect.host);
-        yaml::appendEntry(item, 6, "username", connect.username);
-        yaml::appendEntry(item, 6, "usessl", connect.useSSL);
-        yaml::appendEntry(item, 6, "skipsslverify", connect.skipSSLVerify);
-        yaml::appendEntry(item, 6, "cacert", connect.caCert);
-        // Written only when set, so a file of an earlier release reads back as it was.
-        const auto optional = [&item](const char* key, const std::string& value) {
-            if (!value.empty()) {
-                yaml::appendEntry(item, 6, key, value);
-            }
-        };
-        optional("authtype", connect.authType);
-        optional("clientcert", connect.clientCert);
-        optional("cafingerprint", connect.caFingerprint);
-        // When false the key is left out, and reading then leaves the member as Connect
-        // initialises it.
-        if (connect.readOnly) {
-            yaml::appendEntry(item, 6, "readonly", true);
-        }
-        optional("color", connect.color);
-        // Swaps the first line's six spaces for a list marker of the same width, so id stays
-        // aligned with the keys below it.
-        item.replace(0, 6, "    - ");
-        out += item;
-    }
+    out += writeItems(config.connects, kConnectFields, "    - ");
     return out;
 }
 
@@ -290,7 +350,6 @@
 
 std::vector<History> readHistory(std::string_view text, std::string& error) {
     std::vector<History> entries;
-    entries.reserve(200);
     auto root = parse(text, error);
     if (!root || root->IsNull()) {
         return entries;
@@ -300,17 +359,7 @@
         return entries;
     }
     try {
-        for (const auto& element : *root) {
-            if (!element.IsMap()) {
-                continue;
-            }
-            History entry;
-            take(element, "time", entry.time);
-            take(element, "method", entry.method);
-            take(element, "path", entry.path);
-            take(element, "dsl", entry.dsl);
-            entries.push_back(std::move(entry));
-        }
+        entries = readItems(*root, kHistoryFields);
     } catch (const std::exception& e) {
         error = e.what();
         // Entries gathered before the exception are dropped, so an error does not come with part
@@ -324,19 +373,7 @@
     if (entries.empty()) {
         return "[]\n";
     }
-    std::string out;
-    for (const auto& entry : entries) {
-        std::string item;
-        yaml::appendEntry(item, 2, "time", static_cast<long long>(entry.time));
-        yaml::appendEntry(item, 2, "method", entry.method);
-        yaml::appendEntry(item, 2, "path", entry.path);
-        yaml::appendEntry(item, 2, "dsl", entry.dsl);
-        // Same swap as in writeConfig, here two columns wide: the marker takes the place of the
-        // indentation before time.
-        item.replace(0, 2, "- ");
-        out += item;
-    }
-    return out;
+    return writeItems(entries, kHistoryFields, "- ");
 }
 
 }  // namespace varnel::yamlcodec
